When new content is written for a path that has no file yet, the created file is readable and writable by its owner alone, whatever the umask allows. It should get the permissions of any newly created file, so that group members and other programs can open it as expected.

CreateTemporaryIn opens every work file with the fixed mode 0600, and WriteBesideAndRename gives the finished file its real mode through fchmod only when original is set. When original is null there is no mode to take over, so the work file's 0600 survives the rename and becomes the mode of the new file. The header documents that an existing file keeps its permissions, but it says nothing about a file that did not exist. The result there is a side effect of how the work file is made.

I want the kernel to decide, as it does for any program that creates a file with mode 0666. CreateTemporaryIn therefore takes the creation mode as a last parameter, and WriteBesideAndRename passes 0666 when original is null and 0600 otherwise. The alternative is an fchmod at the end for the null case, but that needs the umask value. The umask call can read it only by setting it, which affects the whole process, and the atomic counter suggests that several threads may write at once. Passing the mode to open avoids this and also lets a default ACL on the folder take effect.

With umask 022, a path without a file ends up as 0600 today and as 0644 afterwards; with umask 002 it becomes 0664. With umask 077 it is 0600 both before and after. A file that exists with mode 0640 still starts as a 0600 work file and gets 0640 from the fchmod, so nobody else can open its content early. The default value of the new parameter leaves any other call to CreateTemporaryIn as it is.

There is one consequence to accept: if a private file is deleted just before its replacement is written, its old mode is unknown, so the new file follows the umask. A test should set the umask to 022, write to a missing path and expect 0644, then repeat with 077 and expect 0600. It should also check that replacing an existing 0640 file leaves it at 0640.

@@ -103,12 +103,14 @@
 }
 
 // Creates a new, empty temporary file in folder. -1 with errno set on failure. The name
-// is short whatever the target's, so a target with the longest name has one too.
-int CreateTemporaryIn(const std::string& folder, std::string* tempPath, int access = O_WRONLY) {
+// is short whatever the target's, so a target with the longest name has one too. The
+// system takes the umask off mode; by default the file is its owner's alone.
+int CreateTemporaryIn(const std::string& folder, std::string* tempPath, int access = O_WRONLY,
+                      mode_t mode = 0600) {
   static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tempPath = folder + "/" + TemporaryFileName(CurrentProcessId(), counter++);
-    int fd = open(tempPath->c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open(tempPath->c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -133,7 +135,10 @@
                                    NativePath* where) {
   const std::string folder = FolderOf(target);
   std::string tempPath;
-  FileDescriptor fd(CreateTemporaryIn(folder, &tempPath));
+  // Without an original there is no mode to take over: the umask decides, as for any
+  // newly made file. Otherwise the file is its owner's alone until it gets its mode.
+  const mode_t mode = original ? 0600 : 0666;
+  FileDescriptor fd(CreateTemporaryIn(folder, &tempPath, O_WRONLY, mode));
   if (fd.get() < 0) {
     *error = static_cast<uint32_t>(errno);
     SetWhere(where, FolderForMessage(folder));
